Running short of memory ends a conversion too easily. When the buffer for a picture's planes or pixels cannot be allocated, Submit returns false at once, although spare plane buffers lie idle and pictures in flight would soon free more. A worker likewise gives up a picture as "not enough memory" on the first failed allocation, and can even end the process while it is only noting the file name. Handing over a picture, and converting or resampling it, should first use the memory the writer can give up, and fail only when that does not help.

Submit fills the slot inside one try block: it copies the file name and then either assigns the pixel rows or resizes s.planes and copies the three planes. Any std::bad_alloc in there becomes `return false`. That answer is final for the picture, and the caller probably has to end the conversion on it.

The trouble is that the writer itself may be holding the memory that is missing. sparePlanes_ keeps buffers that workers have finished with, slots that are not in use still own their pixels or planes vectors, and pictures in flight give their plane buffers back once they are converted. None of this is considered before false is returned, so a shortage that would pass after one or two finished files counts as a permanent one.

Write has the same weakness on the worker's side. If image.Create fails, if Render throws while it needs its scratch planes, or if Finish returns null, the picture is lost with "not enough memory". At that moment the worker may still hold a scaled image and a scratch buffer from the picture before, and the spare plane buffers are within its reach as well.

There is a sharper edge in the first statement of Write. `s.result = Result{s.index, s.file, false, {}, 0}` copies the file name before the try block begins. On a worker thread a std::bad_alloc there has no handler in Write, and an exception that leaves a thread's function calls std::terminate. The text in the bad_alloc handler has a related problem: "not enough memory" has 17 characters, which is more than common std::string implementations store without allocating, so the handler itself can throw.

The remedy I want is a single rule applied at each of these points: run the step, and if it runs out of memory, give up what is idle and run the step once more. A second std::bad_alloc goes to the handlers that already exist, so Submit still returns false and Write still reports the same text. I write this as a small function template, RunWithRoom, taking the step and the way to make room, because the idle memory differs between the job's thread and a worker. It calls makeRoom after the catch clause has ended, so the step is repeated outside any handler.

For Submit, making room has an order that matters. The spares and the buffers of the slot at hand go first, because they are free for the taking and because the result handler may need a little memory itself. Then Drain(true, onResult) waits for the pictures in flight. After that no slot is in use, so the job's thread may empty the planes and pixels of all of them without racing a worker. The spares are dropped a second time, since the workers have returned more buffers in the meantime.

Waiting for all pictures in flight is blunt, and I considered an extra attempt between dropping the spares and draining. It would add a third stage for a situation that should be rare. If the shortage persists, the conversion falls back to roughly one batch at a time, which is slow but still finishes. The results passed on meanwhile arrive in hand-over order through the same handler, and Submit already passes finished results to that handler. One visible consequence is that Submit can take longer before it returns false. Another is that a std::bad_alloc thrown by the handler during this drain also ends in false.

SubmitPlanes needs less. The picture's buffer already belongs to the caller and is swapped in later, so the try block only copies strings. Dropping the spare buffers is ample room for those, and there is no reason to stall the job for them.

In Write I repeat two steps separately instead of the whole function. The planes go to the spare pool as soon as the picture is rendered, so a later failure could not start over from them. Keeping them until the file is written would avoid that, but it would tie up one more plane buffer per writer during encoding and return it cold. So the conversion is one step, repeatable because the planes are still there, and Finish is another, repeatable because it starts from the converted image. Smoothing and the file writing stay single attempts: smoothing works in place, and a name that is a device or a FIFO is written directly, so a second attempt could send part of a picture twice.

What each step may discard follows from that. Before a repeated conversion the worker clears work.image, work.scaled and work.scratch. The cleared image no longer matches width_ and height_, so Create runs again. Before a repeated Finish it must keep work.image, and it drops only the scaled copy, the scratch buffer and the spares. A worker must not touch the buffers of free slots, because the job's thread may be filling one of them at that moment.

The strings of the result move to the hand-over. PrepareResult copies the file name and reserves 64 characters for the reason, which covers both "not enough memory" and the 57-character refusal to write over the input. Write then only sets the index, ok and error. In Drain the result is moved out of the slot instead of copied, so draining in the middle of a shortage does not itself need memory under the lock. The moved-from strings are assigned again before the slot is next used.

Take a 720 x 576 picture in 4:2:0, whose planes need 414720 + 2 x 103680 = 622080 bytes. Suppose two spare buffers of that size exist, the slot's own buffer is too small, and the allocator refuses the resize. Under the present lines Submit returns false and the picture is not handed over. Under the new lines the spares release 1244160 bytes, the pictures in flight are written and reported, and the second resize most likely succeeds, so Submit queues the picture and returns true.

The opposite case is a picture size that can never be created, for example one with a side beyond the 65535 pixels CDibImage allows. Create fails, the worker clears its workspace, Create fails again, and the result still carries "not enough memory" with error 0. The spare pool has to keep its capacity when it is emptied, because the code that gives a buffer back compares size with capacity. clear() leaves the capacity alone, so buffers are still accepted afterwards.

A test should pin down that an impossible size still yields one failed result per picture with the same text, in hand-over order, and that the writer can be destroyed afterwards. With a replaced operator new that fails one large request, a test can also check that Submit returns true, that earlier results reach the handler first, and that the file matches one written without the failure. Submit with pixels and null planes, widths and heights must keep working, which it does because those arrays are read only in the branch for planes.

@@ -15,6 +15,46 @@
 #include "image/JpegFile.h"
 #include "image/PngFile.h"
 #include "image/ReplacingFile.h"
+
+namespace {
+
+// Room kept in a result for the reason of a failure: the texts Write sets
+// outside its try block or while memory is short fit without allocating.
+constexpr size_t kReasonRoom = 64;
+
+// Gives the buffer's memory back, where clear() would keep it.
+void FreeBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Frees the spare plane buffers. The list keeps its own capacity, so giving
+// a buffer back still never allocates.
+void DropSpares(std::mutex& mutex, std::vector<std::vector<uint8_t>>& spares) {
+  std::lock_guard<std::mutex> lock(mutex);
+  spares.clear();
+}
+
+// The strings of a picture's result, made at the hand-over, where a lack of
+// memory can still be answered; a worker has nobody to tell.
+void PrepareResult(CPictureWriter::Result& result, const std::string& file) {
+  result.file = file;
+  result.why.clear();
+  result.why.reserve(kReasonRoom);
+}
+
+// Runs step; when memory runs out in it, calls makeRoom and runs it once
+// more from its beginning. The second std::bad_alloc is the caller's.
+template <typename Step, typename MakeRoom>
+void RunWithRoom(const Step& step, const MakeRoom& makeRoom) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, outside the handler.
+  }
+  makeRoom();
+  step();
+}
+
+}  // namespace
 
 CPictureWriter::CPictureWriter(const JobParameters& params, int32_t width, int32_t height, int32_t workers,
                                int32_t slots, std::shared_ptr<const CStillRenderer> renderer,
@@ -64,7 +104,8 @@
       sparePlanes_.pop_back();
     }
   }
-  try {
+  const auto fill = [&] {
+    PrepareResult(s.result, file);
     s.index = index;
     s.file = file;
     s.hasPixels = pixels != nullptr;
@@ -87,6 +128,23 @@
         to += bytes[i];
       }
     }
+  };
+  const auto makeRoom = [&] {
+    // What lies idle goes first, so that the result handler finds memory.
+    DropSpares(mutex_, sparePlanes_);
+    FreeBuffer(s.planes);
+    FreeBuffer(s.pixels);
+    // Once every picture in flight is written and passed on, no worker looks
+    // at any slot: their buffers can go too, and those given back meanwhile.
+    Drain(true, onResult);
+    for (Slot& slot : slots_) {
+      FreeBuffer(slot.planes);
+      FreeBuffer(slot.pixels);
+    }
+    DropSpares(mutex_, sparePlanes_);
+  };
+  try {
+    RunWithRoom(fill, makeRoom);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -99,7 +157,13 @@
                                   const FrameFlags& flags) {
   Slot& s = WaitForSlot(onResult);
   try {
-    s.file = file;
+    // Only the strings need memory here; the planes bring their own.
+    RunWithRoom(
+        [&] {
+          PrepareResult(s.result, file);
+          s.file = file;
+        },
+        [&] { DropSpares(mutex_, sparePlanes_); });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -170,7 +234,8 @@
       if (!wait) return;
       done_.wait(lock, [&] { return s.state == State::Done; });
     }
-    const Result r = s.result;
+    // Moved, not copied: draining must not need memory when it is short.
+    const Result r = std::move(s.result);
     s.state = State::Free;
     ++drained_;
     lock.unlock();
@@ -204,9 +269,14 @@
 }
 
 // Conversion (with the job's colours and deinterlacing), square pixels,
-// smoothing and the file, on the worker's own images.
+// smoothing and the file, on the worker's own images. Conversion and square
+// pixels are tried a second time when memory runs out, after the buffers
+// that lie idle are freed; smoothing (in place) and the file are not.
 void CPictureWriter::Write(Slot& s, Workspace& work) {
-  s.result = Result{s.index, s.file, false, {}, 0};
+  // The result's strings were made ready when the picture was handed over.
+  s.result.index = s.index;
+  s.result.ok = false;
+  s.result.error = 0;
   if (input_.valid) {
     // A picture put under the input's own name would end the input: its
     // bytes live on only while the decoder holds the file open.
@@ -219,17 +289,30 @@
   }
   CDibImage& image = work.image;
   try {
-    if (image.Width() != width_ || image.Height() != height_ || image.GetBitsPerPixel() != 24) {
-      if (!image.Create(width_, height_, 24)) throw std::bad_alloc();
-    }
-    if (s.hasPixels) {
-      std::memcpy(image.PixelData(), s.pixels.data(), s.pixels.size());
-    } else {
-      const uint8_t* y = s.planes.data();
-      const uint8_t* cb = y + static_cast<size_t>(s.widths[0]) * s.heights[0];
-      const uint8_t* cr = cb + static_cast<size_t>(s.widths[1]) * s.heights[1];
-      const uint8_t* planes[3] = {y, cb, cr};
-      renderer_->Render(image, planes, s.widths, s.heights, s.flags, work.scratch);
+    RunWithRoom(
+        [&] {
+          if (image.Width() != width_ || image.Height() != height_ || image.GetBitsPerPixel() != 24) {
+            if (!image.Create(width_, height_, 24)) throw std::bad_alloc();
+          }
+          if (s.hasPixels) {
+            std::memcpy(image.PixelData(), s.pixels.data(), s.pixels.size());
+          } else {
+            const uint8_t* y = s.planes.data();
+            const uint8_t* cb = y + static_cast<size_t>(s.widths[0]) * s.heights[0];
+            const uint8_t* cr = cb + static_cast<size_t>(s.widths[1]) * s.heights[1];
+            const uint8_t* planes[3] = {y, cb, cr};
+            renderer_->Render(image, planes, s.widths, s.heights, s.flags, work.scratch);
+          }
+        },
+        [&] {
+          // Free slots are left alone: the job's thread may be filling one.
+          DropSpares(mutex_, sparePlanes_);
+          work.image.Clear();
+          work.scaled.Clear();
+          FreeBuffer(work.scratch);
+        });
+    // The planes are needed no more: what follows starts from the image.
+    if (!s.hasPixels) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Buffers handed over with their pictures join those of the slots;
       // beyond the room kept for them one is let go, so that giving back
@@ -237,8 +320,18 @@
       if (sparePlanes_.size() < sparePlanes_.capacity()) sparePlanes_.push_back(std::move(s.planes));
       s.planes = {};
     }
-    CDibImage* finished = renderer_->Finish(image, work.scaled);
-    if (finished == nullptr) throw std::bad_alloc();
+    CDibImage* finished = nullptr;
+    RunWithRoom(
+        [&] {
+          finished = renderer_->Finish(image, work.scaled);
+          if (finished == nullptr) throw std::bad_alloc();
+        },
+        [&] {
+          // All but the converted image, which the second try starts from.
+          DropSpares(mutex_, sparePlanes_);
+          work.scaled.Clear();
+          FreeBuffer(work.scratch);
+        });
     CDibImage& out = *finished;
     switch (params_.smoothing) {
       case 1: out.SmoothWeak(); break;
